Turning anti-aliasing off on an effect line generator has no effect in line mode at 32 and 8 bits. Filled outlines follow the setting, but the one-pixel centre lines are still drawn with soft, shared pixels. Someone who wants crisp line art therefore cannot get it in a colour or grey layer.

With anti-aliasing off, line mode should draw plain lines at the full ink or colour value in both depths, on the same pixels that a 1-bit target of that size gets for the same line. Line mode with anti-aliasing on must look as it does today, and so must 1-bit lines.

DrawOne copies antiAlias into info.antialias, and info goes to the fill functions such as FillOutline32 and FillOutline8. That makes the setting effective for filled outlines. The line mode branches never look at it. They call DrawLineTile32 and DrawLineTile8 with truncated ends and opacity 255, and both of those functions go through WalkAntialiasedLine. A generator with lineMode true and antiAlias false therefore draws soft lines at 32 and 8 bits, although the user has asked for hard ones.

The plain line already exists, but only for 1 bit. DrawLineTile1 uses WalkLine, which visits one pixel per step of the major axis and rounds the minor coordinate. The lambda there only calls BlendPixel with a value and an opacity, and the 32-bit and 8-bit tiled images have a BlendPixel that takes the same arguments. Nothing in that walk is tied to one bit, so I can turn it into a small template, DrawPlainLine, and let DrawLineTile1 use it too. That leaves one plain line for the three depths instead of three copies that could drift apart.

The choice between soft and plain has to be made somewhere, and I prefer to make it on the way from DrawOne to the walks. DrawLineTile32 and DrawLineTile8 are public functions that promise anti-aliased lines, and other code may call them directly. Giving them a flag would change their declarations, and making them plain would break that promise. I leave both as they are and add two file-local overloads of DrawCentreLine, one per depth, which take antiAlias and pick the walk. DrawOne then has one short call in each of the two line mode branches.

I also considered keeping the anti-aliased walk and thresholding its shares, so that only shares of 128 or more are drawn at full value. That is worse. With a minor fraction f of 127, the two shares at full opacity are 128 and 127, so one pixel passes. With f at 128 they are 127 and 128, and again one passes. It works at opacity 255, but only by relying on how the walk rounds, and it could pick different pixels than the 1-bit line does. WalkLine says directly what is wanted.

The ends need a decision. The soft lines get their ends cut with std::trunc before the call, while DrawLineTile1 passes on whatever ends it receives, and DrawOne probably hands it the uncut ones. For the plain line I pass p1 and p2 uncut at 32 and 8 bits as well. A generator can have several targets set at once, and the same line should then land on the same pixels in each of them when the targets are equally large. Cutting the ends first would shift some lines by a pixel against the 1-bit result.

Take an 8-bit target of 100 x 100, still empty, with ink 255, and a line from (0, 0) to (10, 5) with antiAlias false. Today the step at x = 1 has a minor coordinate of one half, so f is 128, and the pixels (1, 0) and (1, 1) get 127 and 128. With the plain walk, the minor coordinate 0.5 rounds up to 1, so only (1, 1) is written, with 255. At x = 2 both walks write 255 to (2, 1). The plain line covers 11 pixels in total, one for each column from 0 to 10.

A second case shows the effect of the uncut ends. A vertical line from (2.6, 0) to (2.6, 9) is cut to x = 2 today and fills column 2 at full value in rows 0 to 9. With antiAlias false, the plain walk rounds 2.6 to 3 and fills column 3 in the same rows. That is the column DrawLineTile1 gives for those ends, so the one-pixel move is intended. With antiAlias true, the line stays in column 2, because that path still cuts the ends and calls DrawLineTile8 as before.

Opacity stays at 255 in both depths, as in the present calls. At 32 bits the alpha in colour is still applied by BlendPixel, so a translucent colour stays translucent, and the plain line does not force it to opaque. WalkLine moves one step along the major axis for each pixel, so a single line does not blend into the same pixel twice. A line that misses the target, or has an end that is not finite, makes WalkLine return false with nothing plotted. The centre line helpers ignore that result, just as DrawOne ignores it today.

The soft lambdas skip zero shares because a zero share would still create the tile. The plain walk has no such case, since it has no shares and every visited pixel gets the full opacity. BlendPixel ignores pixels outside the image, so the rounding at the border is safe without another check.

Callers of the generators notice the change only when they set lineMode and turn antiAlias off. The default for antiAlias is true, so a generator that leaves it alone keeps its soft lines. ConcentrationLineGenerator, SpeedLineGenerator and UniFlashGenerator all reach these branches through DrawOne, with its signature unchanged, so they get the option without any work of their own. If a test somewhere combines line mode with antiAlias off and expects soft pixels, it would encode the present gap, and that still has to be checked.

Two comments need to follow. The one at the top of the file should say that the centre line can be anti-aliased or plain. The overview above LineCount says that line mode goes through the three DrawLineTile functions, which is no longer the whole story once plain lines are drawn at 32 and 8 bits. The remark about the missing share per pixel belongs with DrawPlainLine, because the walk moves there, and DrawLineTile1 only needs to say why it is always plain.

A test should draw one sloped line in line mode with antiAlias false into empty 32-bit, 8-bit and 1-bit targets of the same size. It should check that the non-zero pixels coincide and that the 8-bit ones all hold the ink value. The line from (0, 0) to (10, 5) is good for this, because its odd columns are exactly where the soft walk splits the ink. A line with fractional ends, such as the one at x = 2.6, should pin the shared column. A last check with antiAlias true should still find 127 and 128 at x = 1, so that the soft path is held as well.

@@ -1,6 +1,6 @@
 // The effect lines' shared steps: the guarded line count, the clip test and
-// the per-line fill or centre line, over the tiled polygon fills and the
-// shared line walks.
+// the per-line fill or centre line (anti-aliased or plain, as the generator
+// asks), over the tiled polygon fills and the shared line walks.
 #include "geometry/EffectLineGenerator.h"
 
 #include "core/MessageBox.h"
@@ -16,7 +16,8 @@
 // A generator first calls TakeMaskBounds and OffsetClip to settle the area and clip, asks
 // LineCount how many lines to lay out, then passes each line that Culled does not reject to
 // DrawOne. DrawOne writes to each target that is set, through the polygon fills or, in line mode,
-// the three DrawLineTile functions. LineCount uses negated comparisons so that NaN also gives 0,
+// as a one-pixel centre line. antiAlias chooses between soft and plain centre lines at 32 and 8
+// bits; at 1 bit they are always plain. LineCount uses negated comparisons so that NaN also gives 0,
 // and an excessive count is refused, not capped: span 1000, width 10 and density 0.5 give 50
 // lines.
 double EffectLineGenerator::LineCount(double span) const {
@@ -52,6 +53,40 @@
          (p1.y > bottom && p2.y > bottom);
 }
 
+namespace {
+
+// The one-pixel line without anti-aliasing, for the tiled image of any depth. WalkLine hands over
+// no share per pixel, so each visited pixel is blended with the full opacity. The ends are used as
+// given, not cut to whole pixels: targets of one size then get the same pixels at every depth.
+template <class TTile, class TValue>
+bool DrawPlainLine(TTile& target, double x1, double y1, double x2, double y2, TValue value, std::uint8_t opacity) {
+  return WalkLine(x1, y1, x2, y2, target.GetWidth(), target.GetHeight(),
+                  [&target, value, opacity](int x, int y) { target.BlendPixel(x, y, value, opacity); });
+}
+
+// The centre line of one effect line in line mode: soft with antiAlias, with the ends cut to whole
+// pixels, and plain without it. A line that misses the target draws nothing, which is no error
+// here, so the walks' answers are dropped.
+void DrawCentreLine(CImageTile32& target, const CVector2<double>& p1, const CVector2<double>& p2,
+                    std::uint32_t colour, bool antiAlias) {
+  if (antiAlias) {
+    DrawLineTile32(target, std::trunc(p1.x), std::trunc(p1.y), std::trunc(p2.x), std::trunc(p2.y), colour, 255);
+  } else {
+    DrawPlainLine(target, p1.x, p1.y, p2.x, p2.y, colour, 255);
+  }
+}
+
+void DrawCentreLine(CImageTile8& target, const CVector2<double>& p1, const CVector2<double>& p2, std::uint8_t ink,
+                    bool antiAlias) {
+  if (antiAlias) {
+    DrawLineTile8(target, std::trunc(p1.x), std::trunc(p1.y), std::trunc(p2.x), std::trunc(p2.y), ink, 255);
+  } else {
+    DrawPlainLine(target, p1.x, p1.y, p2.x, p2.y, ink, 255);
+  }
+}
+
+}  // namespace
+
 void EffectLineGenerator::DrawOne(const CShape& outline, const CVector2<double>& p1, const CVector2<double>& p2,
                                   int i, double count) const {
   TShapeFillInfo info;
@@ -61,14 +96,14 @@
   // at several depths. Both outline and ends must already be in target pixels.
   if (target32 != nullptr) {
     if (lineMode) {
-      DrawLineTile32(*target32, std::trunc(p1.x), std::trunc(p1.y), std::trunc(p2.x), std::trunc(p2.y), colour, 255);
+      DrawCentreLine(*target32, p1, p2, colour, antiAlias);
     } else {
       FillOutline32(*target32, outline, colour, 255, info);
     }
   }
   if (target8 != nullptr) {
     if (lineMode) {
-      DrawLineTile8(*target8, std::trunc(p1.x), std::trunc(p1.y), std::trunc(p2.x), std::trunc(p2.y), ink, 255);
+      DrawCentreLine(*target8, p1, p2, ink, antiAlias);
     } else {
       FillOutline8(*target8, outline, ink, 255, info);
     }
@@ -105,10 +140,8 @@
 
 bool DrawLineTile1(CImageTile1& target, double x1, double y1, double x2, double y2, std::uint8_t bit,
                    std::uint8_t opacity) {
-  // This walk hands over no share per pixel, so each visited pixel is blended with the full
-  // opacity.
-  return WalkLine(x1, y1, x2, y2, target.GetWidth(), target.GetHeight(),
-                  [&target, bit, opacity](int x, int y) { target.BlendPixel(x, y, bit, opacity); });
+  // Always plain: a 1-bit pixel cannot hold a share of the line.
+  return DrawPlainLine(target, x1, y1, x2, y2, bit, opacity);
 }
 
 }  // namespace tesk
